On the profile page, the caller number marked as current goes stale when the account's client number changes after the list of numbers has loaded. The marked choice should follow the account's number whenever the list offers it, so users see the number really in use.

When the list of caller numbers arrives, the success handler fills `m_definedNumbersModel` and selects `m_currentPhone` as the current number. That selection happens once per loaded list. If the account later reports a different client number, perhaps because an administrator or another device changed it, `currentPhoneChanged` goes out, but the constructor connects nothing to it that would update the model. The page can then show the new phone next to an old choice in the list.

I will connect `currentPhoneChanged` to a small handler in the constructor, next to the existing `isAdminChanged` connection. Calling `requestDefinedNumbers` on every phone change would also correct the choice, but it costs a server call for a list that is probably the same. Tying the update to the signal also means that a re-read of the account that brings the same number does not disturb a choice the user has just made.

`setCurrentNumberValue` leaves no current row when the value is not in the list, so an empty or unlisted client number would clear the choice. I will therefore check first, with a helper `offersNumber`, that some row's `DefinedNumberValueRole` text equals the number. If none does, the current choice stays. An empty list offers nothing, so a phone that arrives before the list is still handled by the success handler. When the user picks a number on this page, the account should end up reporting that same number, so the handler selects the row that success selects too. I still have to check that `DefinedNumberValueRole` returns the same text that `setCurrentNumberValue` compares.

Take a list of "101" and "102" with "101" current. If the account's number becomes "102", `definedNumber()` still gives "101" today and will give "102". If the number becomes "999", it gives "101" both before and after. A test should pin down both cases, plus a phone that changes before the list has loaded.

@@ -49,6 +49,17 @@
 // A balance below this value asks for a top-up; a balance exactly equal to it does not.
 constexpr double kTopUpThreshold = 100.0;
 
+// Whether one of the list's rows holds exactly this number.
+bool offersNumber(const DefinedNumbersModel &model, const QString &number)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant value = model.data(model.index(row, 0), DefinedNumbersModel::DefinedNumberValueRole);
+        if (value.toString() == number)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Profile::Profile(QObject *parent)
@@ -81,6 +92,12 @@
         Q_EMIT actualNotificationsChanged();
     }));
     connect(this, &Profile::isAdminChanged, this, &Profile::onAdminChanged);
+    // The account's number can change after the list has loaded, and the choice follows it. A number
+    // the list does not offer leaves the choice as it is.
+    connect(this, &Profile::currentPhoneChanged, this, [this] {
+        if (offersNumber(*m_definedNumbersModel, m_currentPhone))
+            m_definedNumbersModel->setCurrentNumberValue(m_currentPhone);
+    });
     Q_EMIT inqueueAction(new IA_AuthTokenGotInformer(this, [this] { requestDefinedNumbers(); }));
     // Only the current bundle and the manager's state are used; the second bundle is ignored.
     Q_EMIT inqueueAction(
@@ -287,7 +304,7 @@
     connect(request, &Interactor::Action::IA_GetWorkplaceDefinedNumbers::success, this,
             [this](const QStringList &numbers) {
                 // Once the list arrives, the account's client number is selected as the current
-                // one.
+                // one; the constructor's connection follows later changes of that number.
                 m_definedNumbersModel->setDefinedNumbers(numbers);
                 m_definedNumbersModel->setCurrentNumberValue(m_currentPhone);
                 setDefinedNumbersLoading(false);
